Simplify how RadiatorTab builds its form and shows an absent value. Today the row for Sp, Mmp, Cmp, Vap, Qmp, ADDED MASS and Xmax is each put together in two statements that both have to name the same box, and the two read-outs fp and fs (free air) repeat the same setup. The dash for a missing value is also converted from a C string at six places. Each such row should be described once, and the dash should come from a single place. What the user sees, including captions, tooltips, ranges, object names and row order, must stay the same.

The form in buildUi is assembled row by row. For the seven numeric fields from sp to xmax, the present code first assigns the member from the spin lambda and then calls addRow with form, left, a caption, the same member, an object name and a tooltip. One row is therefore spread over two statements, and what differs between rows is mixed with what never differs. The arguments form and left are the same in all seven addRow calls, and left is repeated in all seven spin calls.

The real weakness is that the member is named twice per row. A row copied to make a new one needs its member changed in the assignment and again in the addRow argument. If the second is forgotten, the code still compiles, because every one of these members has the same type. The new box then gets no row, while the older box is renamed and added to the form a second time. Nothing in the present structure prevents that mistake.

The two read-outs have the same shape. Both tuning and freeAir are created with mkValue, switched to Qt::PlainText, and then handed to addRow with side and right. That is three statements per label, two of which are identical apart from the member name. Forgetting the setTextFormat call on a third read-out would be easy to overlook, since the label would look right for ordinary text.

The dash is the third repetition. kDash is a const char pointer, so every use has to wrap it in QString::fromUtf8. This happens twice in buildUi, twice in clear and twice in showReadouts. The conversion says nothing about the purpose, which is that the read-out has no value. A function named noValue that returns the finished QString states that purpose and removes the six conversions.

For the numeric rows I replace the spin lambda with addSpin, which creates the box, calls addRow and returns the box. Each member is then assigned from one expression that holds its caption, range, suffix, object name and tooltip, so the member appears once per row. The comment about ranges starting at 0 stays with the lambda, because the lambda still passes 0 as the minimum. Since addSpin always builds into left and form, it captures them instead of taking them as parameters.

For the read-outs I add addReadout next to its two uses, because it needs side and right, which exist only from that point on. It performs the same three steps and returns the label. I keep addRow as it is, since it remains the common base: the count box and the labels go through it too. Folding everything into one general helper would need a switch for the kind of widget, which would be harder to read than two small lambdas.

Lambdas are also the right form because the header stays untouched. A private member function would need a declaration there, and a free function in the unnamed namespace would need the layout and parent passed in again, which is the repetition I want to remove. A table of rows with pointers to the members is another option, but those members are private, so a table outside the class cannot name them, and a table inside buildUi would be longer than the seven calls.

For the dash I considered a QString constant at namespace scope. That would be an object constructed at program start, which Qt code usually avoids. A function returning QStringLiteral has no such start-up work, and the file already uses QStringLiteral with a \u escape for the cm² suffix, so the en dash can be written the same way. The character is still U+2013, so the text that a label receives is unchanged.

The order of creation matters, because the default tab order of Qt widgets follows it. At present each box is created with left as its parent, and only then does addRow deal with the caption. addSpin keeps exactly that sequence, and the seven calls stay in the order sp, mmp, cmp, vap, qmp, added, xmax. The read-out labels are likewise created before their captions, with fp ahead of fs (free air). Neither the row order nor the focus order therefore changes.

Take the Sp row as an example. Now, spin(10000, 1, 10, ...) yields a box from 0 to 10000 with one decimal, a step of 10 and the suffix " cm²", and a separate addRow call gives it the name encPrSp. With addSpin the same numbers reach mkWheelSpin in the same positions, and the same name and tooltip reach addRow. The Qmp row has no suffix and still passes an empty QString, with a maximum of 1000, two decimals and a step of 0.5.

For the read-outs, a frequency of 31.46 goes through the hz lambda and gives "31.5 Hz" both before and after, because the formatting branch is not touched. A frequency of 0 fails the f > 0 comparison and gives the en dash, formerly through QString::fromUtf8(kDash) and now through noValue(). A model whose encType is not BoxModel::PassiveRadiator takes the other dash branch and shows the same character for the tuning. After clear, both labels again hold the dash.

The public interface is unaffected, so code using RadiatorTab needs no adjustment. A test can look up the boxes by object name and compare minimum, maximum, decimals, step, suffix and tooltip for the seven fields; encPrVap and encPrTuning deserve particular attention, because their tooltips are split across string literals at a different word. It should also check that encPrTuning and encPrFreeAir use Qt::PlainText and show U+2013 on a new tab and again after clear. Such checks hold equally for the present code, which is what makes them useful here.

@@ -22,7 +22,11 @@
 
 namespace {
 
-constexpr const char *kDash = "\u2013";
+// What a read-out shows while it has no value.
+QString noValue()
+{
+    return QStringLiteral("\u2013");
+}
 
 } // namespace
 
@@ -66,8 +70,11 @@
         f->addRow(label, box);
     };
     // These ranges start at 0, which showReadouts treats as not entered for Sp, Mmp, Cmp and Qmp.
-    auto spin = [](double max, int decimals, double step, const QString &suffix, QWidget *parent) {
-        return mkWheelSpin(0, max, decimals, step, suffix, parent);
+    auto addSpin = [&](const QString &caption, double max, int decimals, double step,
+                       const QString &suffix, const char *name, const QString &tip) {
+        WheelWhenFocusedSpinBox *box = mkWheelSpin(0, max, decimals, step, suffix, left);
+        addRow(form, left, caption, box, name, tip);
+        return box;
     };
 
     count = new NoScrollIntSpinBox(left);
@@ -75,44 +82,40 @@
     count->setFixedWidth(55);
     addRow(form, left, QStringLiteral("RADIATORS"), count, "encPrCount",
            QStringLiteral("Number of identical passive radiators sharing the box"));
-    sp = spin(10000, 1, 10, QStringLiteral(" cm\u00b2"), left);
-    addRow(form, left, QStringLiteral("Sp"), sp, "encPrSp",
-           QStringLiteral("Effective piston area of one radiator, cm\u00b2"));
-    mmp = spin(10000, 1, 1, QStringLiteral(" g"), left);
-    addRow(form, left, QStringLiteral("Mmp"), mmp, "encPrMmp",
-           QStringLiteral("Moving mass of one bare radiator (without added mass), g"));
-    cmp = spin(100, 3, 0.01, QStringLiteral(" mm/N"), left);
-    addRow(form, left, QStringLiteral("Cmp"), cmp, "encPrCmp",
-           QStringLiteral("Suspension compliance of one radiator, mm/N"));
-    vap = spin(100000, 2, 1, QStringLiteral(" L"), left);
-    addRow(form, left, QStringLiteral("Vap"), vap, "encPrVap",
-           QStringLiteral("Air volume as stiff as one radiator's suspension, litres; editing it "
-                          "sets Cmp for the radiator's Sp"));
-    qmp = spin(1000, 2, 0.5, QString(), left);
-    addRow(form, left, QStringLiteral("Qmp"), qmp, "encPrQmp",
-           QStringLiteral("Mechanical Q of the bare radiator at its free-air resonance "
-                          "(dimensionless)"));
-    added = spin(10000, 1, 1, QStringLiteral(" g"), left);
-    addRow(form, left, QStringLiteral("ADDED MASS"), added, "encPrAddedMass",
-           QStringLiteral("Mass added to each radiator to lower the tuning, g"));
-    xmax = spin(200, 1, 0.5, QStringLiteral(" mm"), left);
-    addRow(form, left, QStringLiteral("Xmax"), xmax, "encPrXmax",
-           QStringLiteral("Linear one-way excursion of a radiator, mm; 0 = unknown"));
+    sp = addSpin(QStringLiteral("Sp"), 10000, 1, 10, QStringLiteral(" cm\u00b2"), "encPrSp",
+                 QStringLiteral("Effective piston area of one radiator, cm\u00b2"));
+    mmp = addSpin(QStringLiteral("Mmp"), 10000, 1, 1, QStringLiteral(" g"), "encPrMmp",
+                  QStringLiteral("Moving mass of one bare radiator (without added mass), g"));
+    cmp = addSpin(QStringLiteral("Cmp"), 100, 3, 0.01, QStringLiteral(" mm/N"), "encPrCmp",
+                  QStringLiteral("Suspension compliance of one radiator, mm/N"));
+    vap = addSpin(QStringLiteral("Vap"), 100000, 2, 1, QStringLiteral(" L"), "encPrVap",
+                  QStringLiteral("Air volume as stiff as one radiator's suspension, litres; "
+                                 "editing it sets Cmp for the radiator's Sp"));
+    qmp = addSpin(QStringLiteral("Qmp"), 1000, 2, 0.5, QString(), "encPrQmp",
+                  QStringLiteral("Mechanical Q of the bare radiator at its free-air resonance "
+                                 "(dimensionless)"));
+    added = addSpin(QStringLiteral("ADDED MASS"), 10000, 1, 1, QStringLiteral(" g"),
+                    "encPrAddedMass",
+                    QStringLiteral("Mass added to each radiator to lower the tuning, g"));
+    xmax = addSpin(QStringLiteral("Xmax"), 200, 1, 0.5, QStringLiteral(" mm"), "encPrXmax",
+                   QStringLiteral("Linear one-way excursion of a radiator, mm; 0 = unknown"));
     layout->addWidget(left);
 
     auto *right = new QWidget(this);
     auto *side = new QFormLayout(right);
     side->setContentsMargins(0, 0, 0, 0);
     side->setSpacing(3);
-    tuning = mkValue(QString::fromUtf8(kDash), right);
-    tuning->setTextFormat(Qt::PlainText);
-    addRow(side, right, QStringLiteral("fp"), tuning, "encPrTuning",
-           QStringLiteral("Box tuning: the radiators' total mass against their suspension and "
-                          "the box's air spring, Hz"));
-    freeAir = mkValue(QString::fromUtf8(kDash), right);
-    freeAir->setTextFormat(Qt::PlainText);
-    addRow(side, right, QStringLiteral("fs (free air)"), freeAir, "encPrFreeAir",
-           QStringLiteral("Resonance of one bare radiator in free air, Hz"));
+    auto addReadout = [&](const QString &caption, const char *name, const QString &tip) {
+        QLabel *value = mkValue(noValue(), right);
+        value->setTextFormat(Qt::PlainText);
+        addRow(side, right, caption, value, name, tip);
+        return value;
+    };
+    tuning = addReadout(QStringLiteral("fp"), "encPrTuning",
+                        QStringLiteral("Box tuning: the radiators' total mass against their "
+                                       "suspension and the box's air spring, Hz"));
+    freeAir = addReadout(QStringLiteral("fs (free air)"), "encPrFreeAir",
+                         QStringLiteral("Resonance of one bare radiator in free air, Hz"));
     // Neither setModel nor clear touches this box, so the chosen target stays when the model
     // changes. Its range keeps a requested tuning between 5 and 300 Hz.
     target = mkWheelSpin(5, 300, 1, 0.5, QStringLiteral(" Hz"), right);
@@ -202,8 +205,8 @@
     for (WheelWhenFocusedSpinBox *box : {sp, mmp, cmp, vap, added, xmax})
         syncValue(box, 0);
     syncValue(qmp, none.prQmp);
-    tuning->setText(QString::fromUtf8(kDash));
-    freeAir->setText(QString::fromUtf8(kDash));
+    tuning->setText(noValue());
+    freeAir->setText(noValue());
     missing->setVisible(false);
 }
 
@@ -212,10 +215,10 @@
     // One decimal with the unit, so 31.46 gives "31.5 Hz"; zero, negative and NaN values give the
     // dash.
     const auto hz = [](double f) {
-        return f > 0 ? QStringLiteral("%1 Hz").arg(f, 0, 'f', 1) : QString::fromUtf8(kDash);
+        return f > 0 ? QStringLiteral("%1 Hz").arg(f, 0, 'f', 1) : noValue();
     };
     // The tuning is the model's derived fc, computed with the model's air.
-    tuning->setText(m.encType == BoxModel::PassiveRadiator ? hz(m.fc) : QString::fromUtf8(kDash));
+    tuning->setText(m.encType == BoxModel::PassiveRadiator ? hz(m.fc) : noValue());
     // Depends on the radiator alone, so it is shown for any enclosure type, unlike the tuning
     // above.
     freeAir->setText(hz(pp::radiatorFreeAirResonance(m)));
